The message record fuzz target decodes a single record on its own and never reads one through `RecordView`, although that is how a scan reads records inside a data file. A view that disagreed with `decode_message`, or a text accessor that returned too few characters, would pass unnoticed. Please have the target also treat its input as several message records lying side by side, and require that each one viewed in place gives the same fields, text and whole record as decoding it. The text should match the stored length, capped at 120. Existing guarantees must still be checked.

The target currently builds one message record from the input and passes it to `check_message`. That function decodes the bytes, checks that `target` is finite, checks that the text is no longer than `kMessageTextMax`, and compares the re-encoded record with the canonical bytes. This is a good check of `decode_message` and `encode_message`, but it is the only reading of a message record that the target performs.

The records header offers a second way to read the same bytes. `RecordView` takes a pointer and decodes fields on demand, because a scan passes over every record and most readers need only a few fields. So the same layout is read by two interfaces, and nothing in this target compares them. If `advance()` and `step()` were swapped in the view, the round trip in `check_message` would still succeed.

The text check has a weakness of its own. It compares only the size of `r.text()` with an upper bound, so an accessor that always returned an empty string would satisfy it. The round trip does not help, because `encode_message` works on the record and need not call `text()` at all. If I compared the view's text with `r.text()` and left that function so loosely checked, the two could agree on a wrong answer. I therefore want `r.text()` tied to `text_chars` and `text_length` first.

The sharper condition is that `r.text()` equals the first `text_length` characters of `text_chars`, with the length capped at `kMessageTextMax`. This follows from the header, which says that a length above 120 reads as 120. It also implies the old bound, since the expected `string_view` can never be longer than 120 characters, so the size comparison can be replaced without losing anything.

For the views, I could simply construct a `RecordView` over the single record that the target already has. That would compare the fields, but it would always put the record at the start of its own buffer, which is not how a scan meets it. I prefer a run of three records in one array, because it gives a first, a middle and a last record. The middle one has neighbours on both sides, and the last one ends exactly where the array ends, so a view that read past its record there would leave the array, which a build with AddressSanitizer should report.

`take` already repeats the input to any length, so the run needs no new input format and existing corpus entries remain usable. The first 133 bytes of the run are the bytes that `check_message` receives today, because `take` fills both from the start of the input. Calling `check_message` on every record of the run therefore still covers the present case and adds two more records. For most input lengths those two differ from the first. When the length divides 133, as 1, 7, 19 and 133 do, all three records are identical, which is harmless but less revealing.

Take an input of the single byte 0x05. Every field byte is 5, so `text_length` is 5 and the text should be five characters of value 0x05, while `period()` should be 5 + 5 * 256 = 1285. At present the text check only asks whether the size is above 120, so a result of zero characters would pass. With the new condition the text must be exactly those five characters, and `view.period()`, `view.text()` and `view.text_view()` must agree with the decoded record in each of the three positions.

An input of 134 bytes whose byte 12 is 200 shows the other end. The first record then has a `text_length` of 200, and the expected text is all 120 characters of the field. Today an accessor that returned 119 characters would pass, and afterwards it aborts. The second record starts at input byte 133 and the third at input byte 132, so the three records hold shifted contents, and a view that read its neighbour's field would usually give a different value.

Two comparisons need some care. `target` is a double, but `check_message` runs first and aborts unless it is finite, so a plain inequality cannot be upset by a NaN. For the whole record I compare the encodings of `view.decode()` and of `r`, since I know of no equality operator for `MessageRecord`, and the encoding covers all 120 text bytes, including those beyond the stored length.

`text_view()` also promises to return the text in place, so equal characters are not enough. A non-empty result must start at the text field, which occupies the last `kMessageTextMax` bytes of the record, at offset 133 - 120 = 13. I derive that offset from the two size constants because the header reserves its layout offsets for the codec. I leave the pointer of an empty view unchecked, since an empty `string_view` may reasonably point anywhere. The opening comment also has to mention the views, and `<array>` and `<string_view>` should be included directly because the new checks name both types.

@@ -1,20 +1,27 @@
-// libFuzzer target: arbitrary bytes as a message record, a settings record,
-// a 6-byte real and a double to store in one. Decoding never fails; what is
-// decoded is written back byte for byte (a real with exponent 0 is zero,
-// written as six zero bytes); any double is stored as the nearest real, or
-// clamped to the largest, or zero.
+// libFuzzer target: arbitrary bytes as a run of message records, a settings
+// record, a 6-byte real and a double to store in one. Decoding never fails;
+// what is decoded is written back byte for byte (a real with exponent 0 is
+// zero, written as six zero bytes); a message record viewed where it lies in
+// the run reads as the decoded one; any double is stored as the nearest real,
+// or clamped to the largest, or zero.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/real6.h"
 #include "core/records.h"
 
 namespace {
+
+// Message records side by side, as in a file: a first, a middle and a last.
+constexpr std::size_t kRunRecords = 3;
+using RunBytes = std::array<std::uint8_t, kRunRecords * mb::kMessageRecordSize>;
 
 // The input, repeated to any length.
 template <std::size_t N>
@@ -32,10 +39,44 @@
 void check_message(const mb::MessageBytes& bytes) {
     const mb::MessageRecord r = mb::decode_message(bytes);
     if (!std::isfinite(r.target)) std::abort();
-    if (r.text().size() > mb::kMessageTextMax) std::abort();
+    // The text is as long as the record says, but never beyond its field.
+    const std::size_t length = std::min<std::size_t>(r.text_length, mb::kMessageTextMax);
+    if (r.text() != std::string_view(r.text_chars.data(), length)) std::abort();
     mb::MessageBytes expected = bytes;
     canonical_real(&expected[2]);
     if (mb::encode_message(r) != expected) std::abort();
+}
+
+// A record viewed where it lies gives what decoding it gave: each field, the
+// text, and the whole record.
+void check_view(const std::uint8_t* record, const mb::MessageRecord& r) {
+    const mb::RecordView view(record);
+    if (view.ordinal() != r.ordinal) std::abort();
+    if (view.weekday() != r.weekday) std::abort();
+    if (view.period() != r.period()) std::abort();
+    if (view.target() != r.target) std::abort();
+    if (view.kind() != r.kind) std::abort();
+    if (view.advance() != r.advance) std::abort();
+    if (view.step() != r.step) std::abort();
+    if (view.first_advance() != r.first_advance) std::abort();
+    if (view.text() != r.text()) std::abort();
+    if (mb::encode_message(view.decode()) != mb::encode_message(r)) std::abort();
+
+    // The text in place lies in the record itself, whose last field it is.
+    const std::string_view text = view.text_view();
+    if (text != r.text()) std::abort();
+    const std::uint8_t* field = record + (mb::kMessageRecordSize - mb::kMessageTextMax);
+    if (!text.empty() && reinterpret_cast<const std::uint8_t*>(text.data()) != field) std::abort();
+}
+
+void check_run(const RunBytes& run) {
+    for (std::size_t i = 0; i < kRunRecords; ++i) {
+        const std::uint8_t* record = run.data() + i * mb::kMessageRecordSize;
+        mb::MessageBytes bytes{};
+        std::copy_n(record, bytes.size(), bytes.begin());
+        check_message(bytes);
+        check_view(record, mb::decode_message(bytes));
+    }
 }
 
 void check_settings(const mb::SettingsBytes& bytes) {
@@ -76,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    check_message(take<mb::kMessageRecordSize>(data, size));
+    check_run(take<kRunRecords * mb::kMessageRecordSize>(data, size));
     check_settings(take<mb::kSettingsRecordSize>(data, size));
     const auto real = take<6>(data, size);
     const double decoded = mb::decode_real6(real);
